The Linux file tests check how files are read whole, but they never directly check the interface that reads a file a range at a time. The version test for a named pipe or a folder compares only "0.0.0.0", which is also the answer for any other failed read. Please extend these tests to ranged reading: refusal of a pipe and a folder with the path named, a missing file, ranges at and past the end, a file that grows or is replaced by a save while open, a file above the whole-read limit, and programs with no complete header.

The tests here pin down what happens when a pipe, a folder or an oversized file stands where a file is to be read whole. Files.h also offers a second way to read, through OpenFileForReading, OpenRegularFile and the TReadOnlyFile they return. That interface makes promises of its own about offsets, sizes and refusals, and this suite checks none of them directly.

The nearest existing check is the version test, which makes a pipe named LaneSend.exe and expects FileVersionText to give "0.0.0.0" for it and for the folder. PeVersion.h says that the function never throws and gives that same text for a missing, unreadable or malformed file. So the text proves that the call came back, but not that the opener recognised a pipe and refused it.

I therefore want the opener asked directly about the same pipe and folder. Its contract separates three outcomes: a reader for a regular file, a null pointer when nothing is there, and an exception naming the file when something else is there. OpenRegularFile reduces every failure to a null pointer. For the pipe, FileVersionText keeps returning "0.0.0.0", and next to it OpenFileForReading must throw an error containing the pipe's path, while OpenRegularFile must return null.

Two tests need this same pair of checks, so a small helper, ExpectNotOpened, is worthwhile. It takes a path, expects the exception with the path in its message, and then expects null from the quieter function. I use ADD_FAILURE rather than FAIL inside it, because FAIL would return from the helper and skip the second check. SCOPED_TRACE puts the path into any failure report.

The whole-file test already has a pipe at VeltorSvc.ini and a folder at Ads.ini, so the helper can run on both without further setup. The missing file belongs beside them: both openers must give null there, and OpenFileForReading must not throw. I do not pass FilePath.dbf to the helper, because its 2000 bytes are refused only by the 1000-byte bound of that test's table, and the ranged opener takes no bound.

That difference deserves a check of its own. I create large.exe, extend it with resize_file to kMaxTextFileBytes + 1, which is 16777217 bytes, and expect ReadFileBytes with its default bound to throw. The ranged opener must accept the same file, and Read(kMaxTextFileBytes, 4) must return the single zero byte that remains. Extending the file this way avoids building a 16 MiB string in the test, and on the usual Linux file systems it probably takes almost no disk space.

For the range arithmetic a ten-byte file, "0123456789", is enough. Read(0, 4) gives "0123", Read(8, 4) gives "89" because only two bytes are left, and Read(10, 4) and Read(50, 4) both give an empty string. Offset 10 is the interesting boundary, since it is the first position after the last byte, and 50 covers an offset well beyond it.

I append "more" to that file after opening it and before any of those reads. The header says that Read stops at the size the file had when it was opened, so Size must still be 10 and Read(8, 4) must still be "89", not "89mo". ReadSome is documented differently: it reads the file as it is now. Asked for eight bytes at offset 10, it must report the four appended ones. Having both checks in one test keeps someone from quietly merging the two meanings.

Replacement is a different case from growth. Files.h describes an atomic write as a rename over the old file, and on Linux a descriptor opened earlier still refers to the old file. The test that saves through a link already has the right setup, so I open real/VeltorSvc.ini before the save. Afterwards the earlier reader must still give "[Options]\n", while a newly opened one must give the same bytes as Folder.Read. If a save ever rewrote the file in place, this would probably show it. The comment above that test has to mention the new expectation.

The version reader also deserves regular files that hold too little, because it reads ranges at offsets taken from the file itself. I use an empty file, a file with only "MZ", and a 64-byte header. In the last one, "MZ" and 58 zero bytes are followed by the offset 0x7fffffff, far past the end of the file. All of them must read as "0.0.0.0", and so must a missing program. These follow from the documented rule for files that are cut short or malformed.

I considered turning the existing try and catch blocks into one general helper that takes a callable. That would touch checks that already work, and the credential tests compare other texts as well, so the gain is small. Leaving them alone also keeps the new helper free of lambdas that capture structured bindings, which some compilers handle poorly.

The rest is small. The new code uses std::ofstream, std::filesystem, std::string and std::runtime_error directly, so I include their headers here instead of relying on the project headers to bring them in. The opening comment should mention reading by ranges too. No program code has to change, since each expectation comes from the documented contract. The tests do rely on the opener never waiting on a pipe: if that broke, the run would hang rather than report a failure, as the existing pipe tests probably would too.

@@ -1,8 +1,13 @@
-// Files on Linux: permissions kept by a save, and files that are not
-// regular files.
+// Files on Linux: permissions kept by a save, files that are not regular
+// files, and files read a range at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Credentials.h"
 #include "platform/Files.h"
@@ -12,6 +17,19 @@
 
 namespace veltor::platform {
 namespace {
+
+// What is at APath is no regular file: opening it for ranges fails at once
+// with the file named, or gives none where no reason is told.
+void ExpectNotOpened(const std::filesystem::path& APath) {
+  SCOPED_TRACE(APath.string());
+  try {
+    OpenFileForReading(APath);
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& E) {
+    EXPECT_NE(std::string(E.what()).find(APath.string()), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(OpenRegularFile(APath), nullptr);
+}
 
 TEST(PosixFilesTest, ASaveKeepsTheFilesPermissions) {
   testing_support::TTempFolder Folder;
@@ -131,19 +149,51 @@
     }
   }
   EXPECT_THROW(TIniFile::Load(Folder / "VeltorSvc.ini"), std::runtime_error);
+  // Opened for ranges, the pipe and the folder are refused as well.
+  ExpectNotOpened(Folder / "VeltorSvc.ini");
+  ExpectNotOpened(Folder / "Ads.ini");
+  EXPECT_EQ(OpenFileForReading(Folder / "missing"), nullptr);
+  EXPECT_EQ(OpenRegularFile(Folder / "missing"), nullptr);
   EXPECT_EQ(ReadFileBytes(Folder / "FilePath.dbf", 2000)->size(), 2000u);
   EXPECT_FALSE(ReadFileBytes(Folder / "missing").has_value());
   // Read to its end, not to the size it gave: /proc gives none.
   EXPECT_NE(ReadFileBytes("/proc/self/status").value_or("").find("VmRSS:"), std::string::npos);
 }
 
+// A file read a range at a time may be larger than one read whole. A range
+// ends where the file ended when it was opened, whatever is appended later.
+TEST(PosixFilesTest, AFileReadByRangesEndsWhereItEndedWhenOpened) {
+  testing_support::TTempFolder Folder;
+  const auto Path = Folder / "LaneSend.exe";
+  Folder.Write("LaneSend.exe", "0123456789");
+  const auto File = OpenFileForReading(Path);
+  ASSERT_NE(File, nullptr);
+  std::ofstream(Path, std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(File->Size(), 10u);
+  EXPECT_EQ(File->Read(0, 4), "0123");
+  EXPECT_EQ(File->Read(8, 4), "89");
+  EXPECT_EQ(File->Read(10, 4), "");
+  EXPECT_EQ(File->Read(50, 4), "");
+  char Now[8] = {};
+  EXPECT_EQ(File->ReadSome(10, Now, sizeof(Now)), 4u);  // the file as it is now
+  Folder.Write("large.exe", "");
+  std::filesystem::resize_file(Folder / "large.exe", kMaxTextFileBytes + 1);
+  EXPECT_THROW(ReadFileBytes(Folder / "large.exe"), std::runtime_error);
+  const auto Large = OpenFileForReading(Folder / "large.exe");
+  ASSERT_NE(Large, nullptr);
+  EXPECT_EQ(Large->Read(kMaxTextFileBytes, 4), std::string(1, '\0'));
+}
+
 // A save writes through a link to its target, and removes what a killed
-// save of its own left behind long ago (and nothing else).
+// save of its own left behind long ago (and nothing else). Who opened the
+// target before the save reads on in the old file.
 TEST(PosixFilesTest, ASaveKeepsALinkAndRemovesOnlyStaleTempFilesOfItsOwn) {
   testing_support::TTempFolder Folder;
   std::filesystem::create_directories(Folder / "real");
   Folder.Write("real/VeltorSvc.ini", "[Options]\n");
   std::filesystem::create_symlink(Folder / "real" / "VeltorSvc.ini", Folder / "VeltorSvc.ini");
+  const auto Before = OpenFileForReading(Folder / "real" / "VeltorSvc.ini");
+  ASSERT_NE(Before, nullptr);
   const auto Old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(20);
   for (const char* Name : {"VeltorSvc.ini.tmp-AbC123", "VeltorSvc.ini.tmp-Fresh1",
                            "VeltorSvc.ini.tmp-AB", "Other.ini.tmp-AbC123"}) {
@@ -157,6 +207,10 @@
   Ini.Save();
   EXPECT_TRUE(std::filesystem::is_symlink(Folder / "VeltorSvc.ini"));
   EXPECT_NE(Folder.Read("real/VeltorSvc.ini").find("UploadIntervalMinutes=5"), std::string::npos);
+  EXPECT_EQ(Before->Read(0, 100), "[Options]\n");
+  const auto After = OpenFileForReading(Folder / "real" / "VeltorSvc.ini");
+  ASSERT_NE(After, nullptr);
+  EXPECT_EQ(After->Read(0, 100), Folder.Read("real/VeltorSvc.ini"));
   EXPECT_FALSE(std::filesystem::exists(Folder / "real" / "VeltorSvc.ini.tmp-AbC123"));
   for (const char* Kept :
        {"VeltorSvc.ini.tmp-Fresh1", "VeltorSvc.ini.tmp-AB", "Other.ini.tmp-AbC123"}) {
@@ -170,6 +224,20 @@
   ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
   EXPECT_EQ(FileVersionText(Pipe), "0.0.0.0");
   EXPECT_EQ(FileVersionText(Folder.Path()), "0.0.0.0");
+  // That text stands for any failure; these two are refused when opened.
+  ExpectNotOpened(Pipe);
+  ExpectNotOpened(Folder.Path());
+}
+
+TEST(PosixFilesTest, AProgramWithoutAWholeHeaderReadsAsNoVersion) {
+  testing_support::TTempFolder Folder;
+  // A first header that places the next one at 0x7fffffff, past the end.
+  const std::string Header = "MZ" + std::string(58, '\0') + "\xff\xff\xff\x7f";
+  for (const std::string& Bytes : {std::string(), std::string("MZ"), Header}) {
+    Folder.Write("LaneSend.exe", Bytes);
+    EXPECT_EQ(FileVersionText(Folder / "LaneSend.exe"), "0.0.0.0") << Bytes.size();
+  }
+  EXPECT_EQ(FileVersionText(Folder / "missing.exe"), "0.0.0.0");
 }
 
 }  // namespace
